The test of the beam and its mirror image always turns the bars and Tx together. A depth chosen from the direction of the shear would therefore pass as easily as the intended rule, which takes the larger of the two depths whichever way the section is drawn. We also want the shear reversed on its own, both on the beam as drawn and on its mirror image, with the same shear check expected as for the beam as drawn. The present mirror comparison must keep everything it verifies today. A failure should say how the bars and Tx were oriented.

The fixture's calcola takes a single sign, segno, and uses it twice: it multiplies the x of the bars and it multiplies the 39000 kg of Tx. The test runs it with 1.0 and with -1.0, so it covers two of the four combinations of bar side and shear direction, and these are exactly the two in which bars and shear turn together. The comment at the top of the file states the rule being protected: the effective depth across the plane of the bending is the larger of its two.

The weakness is that those two runs cannot tell this rule from a different one. Suppose the depth were measured from the edge the shear points away from. As drawn, Tx is positive and the depth is taken from the left edge, 15 + 11 = 26 cm. Mirrored, the far bars are at x = -11 and Tx is negative, so the depth is taken from the right edge, again 26 cm. The expectation of 26.0 on dTaglio holds both times, although the rule is wrong.

Reversing the shear alone separates the two rules. With the bars as drawn and Tx = -39000, the direction-based rule measures from the right edge to the bars at x = -8 and gives 15 + 8 = 23 cm, while the larger-of-two rule still gives 26 cm. The strut resistance 0.9 d bw 0.5 fcd / 2 with bw = 50 cm would fall from 292.5 fcd to 258.75 fcd, so the mistake would reach the resistance as well as the printed depth. The mirrored bars with a positive Tx give the same contrast from the other side.

The smallest way to reach these combinations is to give calcola a second sign, versoTx, for the shear, and leave segno to the bars. The jobs already covered are then segno and versoTx both 1.0, and both -1.0, with the same bars and loads as today. I prefer this to a second function that prepares the job, because two copies of the bar list and of the load row could drift apart, and the comparison is only meaningful when everything but the signs is identical.

The checks inside the loop apply unchanged to the reversed shear: same governing combination, same depths and widths, same verdict and same lines in the report. I therefore turn the loop body into a fixture function, verifica, which runs one orientation, makes those checks and returns the values read as a Letto. Copying the checks into a second test would also work, but a later correction would then have to be made twice. Widening the existing loop to four rows is another possibility, but a failure of the reversed shear would then appear under a test name that speaks only of a mirrored beam.

The comparison of two results moves into a small function, uguali, with the same four comparisons and the same strictness: EXPECT_DOUBLE_EQ on the depth and on vResCls, EXPECT_EQ on the outcome and on the text of the strut line. I loosen nothing. The width bw stays among the values carried but is not compared between runs, as now, because verifica checks it against its expected value in each run.

The order of the runs needs some care. Every run overwrites ris and the report text in the fixture, so verifica has to return copies, which it does, since Letto holds plain numbers and a std::string. In the mirror test I keep the two results in named locals instead of nesting both calls in the argument list, because C++ does not fix the order in which arguments are evaluated. The reversed-shear test computes the beam as drawn once and compares both reversed orientations with it, so it also holds when it is run alone.

The trace has to name both signs, otherwise "mirrored" would describe two different jobs. I build it from the side of the bars and the direction of Tx, and the reversed-shear test sets its own trace around uguali, whose failures happen outside verifica. The comments need correcting too: the one on the beam says that bars and Tx change sides together, which stops being true of the fixture, and the one at the top speaks only of how the section is drawn.

What the tests should pin down is that neither the side of the bars nor the direction of Tx changes the check: 26 cm across the plane, outcome 1, and the same strut numbers in the report. The program should already satisfy this, since its stated rule does not depend on the sign of the shear. Ty and Mx keep their signs, because the depth in the plane of the bending is a separate matter.

@@ -13,14 +13,15 @@
 // Relaz.rtf read back. The shear across the plane of the bending runs along
 // the neutral axis, which compresses neither edge it meets more than the
 // other: its effective depth, the tensile bars' distance from the compressed
-// edge, is the larger of its two, whichever way the section is drawn, as for
-// a shear without bending.
+// edge, is the larger of its two, whichever way the section is drawn and
+// whichever way the shear points, as for a shear without bending.
 
 namespace {
 
 // The 30 x 50 beam with phi16 at y = +-21, the left ones at x = -8 and the
 // right ones at x = +11 (and one more in the middle of the bottom), mirrored
-// when asked: bars and Tx change sides.
+// when asked. The bars and Tx have a sign each: a mirror image turns both, a
+// reversed shear turns Tx alone.
 // Mx = 5 t m bends it in its plane; Tx = 39 t across the plane, Ty = 0.5 t in
 // it. Along x: d = 15 + 11 = 26 cm from the left edge (15 + 8 = 23 from the
 // right one), bw = 50 cm; in the plane d = 25 + 21 = 46 cm, bw = 30 cm.
@@ -31,11 +32,12 @@
 // designed, so the strut alone gives the verdict.
 class StradaTaglioRiflesso : public StradaSezione {
   protected:
-    void calcola(double segno) {
+    // segno -1 mirrors the bars, versoTx -1 points Tx to the left.
+    void calcola(double segno, double versoTx) {
         std::vector<Barra> barre;
         for (const PuntoSez p : {PuntoSez{-8, -21}, {0, -21}, {11, -21}, {-8, 21}, {11, 21}})
             barre.push_back({segno * p.x, p.y, 16.0});
-        prepara(30, 50, 1, barre, {{0, 5000, 0, segno * 39000, 500, 0}});
+        prepara(30, 50, 1, barre, {{0, 5000, 0, versoTx * 39000, 500, 0}});
         StradaSezione::calcola(0, 1);
     }
     // The text of the report from `da` up to the next "=>": a line's numbers.
@@ -44,18 +46,17 @@
         if (p == std::string::npos) return {};
         return testo.substr(p, testo.find("=>", p) - p);
     }
-};
-
-TEST_F(StradaTaglioRiflesso, AMirroredBeamGetsTheSameShearCheck) {
+    // The shear check of one run, as its files give it.
     struct Letto {
         double d, bw, vResCls;
         int esito;
         std::string bielle;
     };
-    Letto letti[2];
-    for (const double segno : {1.0, -1.0}) {
-        SCOPED_TRACE(segno > 0 ? "as drawn" : "mirrored");
-        calcola(segno);
+    // Runs the beam with the signs given and checks what holds for all of them.
+    Letto verifica(double segno, double versoTx) {
+        SCOPED_TRACE(std::string(segno > 0 ? "bars as drawn" : "bars mirrored") +
+                     (versoTx > 0 ? ", Tx to the right" : ", Tx to the left"));
+        calcola(segno, versoTx);
         const double fcd = l.materialeLavoro()->fcd;
         EXPECT_EQ(ris.combTaglio, 1);
         EXPECT_NEAR(ris.dTaglio, 26.0, 1e-6);
@@ -68,12 +69,30 @@
         const std::string bielle = dopo("V*/VRcd=");
         EXPECT_FALSE(bielle.empty());
         EXPECT_EQ(testo.find("SEZIONE NON ADATTA"), std::string::npos);
-        letti[segno > 0 ? 0 : 1] = {ris.dTaglio, ris.bw, ris.vResCls, ris.esitoTaglio, bielle};
+        return {ris.dTaglio, ris.bw, ris.vResCls, ris.esitoTaglio, bielle};
     }
-    EXPECT_DOUBLE_EQ(letti[0].d, letti[1].d);
-    EXPECT_DOUBLE_EQ(letti[0].vResCls, letti[1].vResCls);
-    EXPECT_EQ(letti[0].esito, letti[1].esito);
-    EXPECT_EQ(letti[0].bielle, letti[1].bielle);
+    static void uguali(const Letto& a, const Letto& b) {
+        EXPECT_DOUBLE_EQ(a.d, b.d);
+        EXPECT_DOUBLE_EQ(a.vResCls, b.vResCls);
+        EXPECT_EQ(a.esito, b.esito);
+        EXPECT_EQ(a.bielle, b.bielle);
+    }
+};
+
+TEST_F(StradaTaglioRiflesso, AMirroredBeamGetsTheSameShearCheck) {
+    const Letto disegnata = verifica(1.0, 1.0);
+    const Letto riflessa = verifica(-1.0, -1.0);
+    uguali(disegnata, riflessa);
+}
+
+// Tx turned without the bars: a depth taken from the edge the shear points
+// away from would be 26 cm on the beam and on its mirror image, 23 cm here.
+TEST_F(StradaTaglioRiflesso, AReversedShearGetsTheSameShearCheck) {
+    const Letto disegnata = verifica(1.0, 1.0);
+    for (const double segno : {1.0, -1.0}) {
+        SCOPED_TRACE(segno > 0 ? "reversed on the beam as drawn" : "reversed on its mirror image");
+        uguali(disegnata, verifica(segno, -segno));
+    }
 }
 
 }  // namespace
